Statements run through `S_Statement_Exec` and `F_StatementRows_Get` can mark their values only with a plain `?`, so SQL that needs the same value in two places has to be given it twice. SQLite's numbered form, `?1`, `?2`, should work there too, with SQLite's own counting rules. Preparing a statement that refers to a value the caller did not pass should raise a `DbFailure`.

`named` rewrites every `?` outside quotes to the next name in order and then copies the following characters unchanged. With `?1` this goes wrong, because the digit is glued onto the generated name. `SET A = ?1 WHERE B <> ?1` with one value becomes `SET A = :k01 WHERE B <> :k11`. `statement_Exec` binds only `:k0` for that value, so neither placeholder receives it, and the call probably fails in the driver with a parameter count error. An update or an upsert that uses one value twice therefore has to repeat it in the value list, and the two copies can drift apart.

The rewriting step is the right place for this, since binding already goes by name. If every occurrence of `?1` becomes `:k0`, the binding loop needs no change: the example turns into `SET A = :k0 WHERE B <> :k0`, and one `bindValue` call serves both. Qt's SQLite driver accepts a repeated named placeholder. The alternative is to pass the SQL through unchanged and bind by position, but that gives up what the comment on `named` explains: Qt makes up a name for each positional value on every execution.

For the numbering I follow SQLite: `?N` is the Nth value counted from 1, and a plain `?` takes the number after the highest one used so far. SQL with only plain placeholders and enough values gets the same names as today, so existing statements keep their text. Question marks inside quotes are still copied as they stand. `?0`, or a number too large for an `int`, stays as written, so that SQLite refuses it at prepare with its own message. Leaving any number beyond the value count unnamed also keeps an absurdly large one from growing the static name list.

Numbering makes a missing value more dangerous. In `VALUES (?2, ?, ?1)` with two values, the plain `?` is number 3 and has no value. Because a later placeholder is bound, Qt could fill the hole with Null and the row would be stored that way. So `named` also reports the highest number it met, and after a successful prepare `statement_Exec` compares that with `values.size()`. Here 3 is more than 2, so it drops the statement from `g_statements` and throws `DbFailure` with "Parameter count mismatch". Dropping it matters, because its text still contains an unnamed placeholder and must not be reused by a later correct call. The comparison happens only when a statement is prepared, which suits SQL whose call site always passes the same number of values. Surplus values are still ignored, as the binding loop does now.

Tests should pin down a repeated `?1` inside and outside a transaction, including a second run of the reused statement with a different value. They should also cover numbers out of order, a plain `?` after a numbered one, and `'?1'` inside a text literal. A last case is the missing value above: it must throw and store no row, and the same SQL with three values must then succeed in the same transaction.

@@ -41,22 +41,35 @@
     return names[i];
 }
 
-// `sql` with each "?" outside quotes named ":k0", ":k1", ... in order. Qt makes up a name for every
+// `sql` with its placeholders outside quotes named ":k0", ":k1", ... Qt makes up a name for every
 // value bound by position, on every execution; a statement that many rows run binds by name.
-QString named(const QString &sql)
+// The placeholders count as SQLite counts them: "?N" takes the Nth value (from 1), as often as it
+// stands, and a plain "?" the one after the highest number so far. A placeholder with no value
+// among the `valueCount` given stays as written; `highest` returns the highest number met.
+QString named(const QString &sql, int valueCount, int *highest)
 {
     QString out;
     out.reserve(sql.size() + 64);
     QChar quote;
-    int n = 0;
-    for (const QChar c : sql) {
+    *highest = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('?')) {
-            out += bindName(n++);
+            int end = i + 1;
+            while (end < sql.size() && sql[end] >= QLatin1Char('0') && sql[end] <= QLatin1Char('9'))
+                ++end;
+            const int number = end == i + 1 ? *highest + 1 : sql.mid(i + 1, end - i - 1).toInt();
+            *highest = qMax(*highest, number);
+            if (number >= 1 && number <= valueCount)
+                out += bindName(number - 1);
+            else
+                out += sql.mid(i, end - i);
+            i = end - 1;
             continue;
         }
         out += c;
@@ -78,10 +91,16 @@
     }
     if (!prepared) {
         q->setForwardOnly(true);
-        if (!q->prepare(named(sql))) {
+        int highest = 0;
+        if (!q->prepare(named(sql, values.size(), &highest))) {
             const QSqlError e = q->lastError();
             g_statements.remove(sql);
             throw DbFailure(e);
+        }
+        // A placeholder without a value could be stored as Null; such a statement is not kept.
+        if (highest > values.size()) {
+            g_statements.remove(sql);
+            throw DbFailure(QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError));
         }
     }
     for (int i = 0; i < values.size(); ++i)
